When JSON text is refused for being nested too deep, the error only says that it is nested deeper than the allowed number of levels. It does not say where. The contract of `parseJson()` promises a message that names the byte position for this case too, and in a long or generated text the offending bracket is hard to find by eye. The message should name the byte, line and column of the bracket that goes one level too far. `outlineJson()` must keep giving the same message as `parseJson()`, and which texts are accepted must not change.

The depth limit is enforced in `CheckingReader::enter()`. When the number of open levels has reached `m_maxDepth`, it sets `m_error` to "nesting deeper than %1 levels" and returns false, which stops the parser. It leaves `m_position` alone, and that member starts at 0. `readWith` then tests `reader.position() > 0`, finds it false and falls through to the plain "JSON error: %1" form. So a text that is too deep is the one ordinary refusal that I can see losing its place, although the header says that nesting beyond `maxDepth` fails with a message naming the byte position.

The cause is the SAX interface. The parser passes a position along when it reports an error of its own, but the callbacks that open an object or an array only get an element count. At the moment `enter()` refuses, the reader therefore has no idea how far into the text the parser has come, and nothing in its own state can tell it.

One way out is to give the parser a custom iterator that records each step, so that the reader could look up the current byte at any time. That works, but it adds a store for every byte of every text, including all the good ones. This reader is used for sync transaction lines, where many records are read one after the other, so I do not want successful reads to pay for a message that is rarely needed.

Instead I find the bracket afterwards, and only when the depth limit was the reason for the failure. `readWith` still holds the whole text in `data`, and the rule that `enter()` applies is easy to repeat: count the openings, subtract the closings, and stop at the first opening that finds `maxDepth` levels already open. A second pass over text that is about to be refused costs little, and it ends at the offending bracket.

The scan in `placeBeyondDepth` can stay small because the parser has already accepted everything before that bracket. It does not need to check grammar, numbers or UTF-8. It only has to keep strings apart from structure, since a string may contain any bracket. Inside a string it watches for the closing quote and for a backslash, which makes it skip the next byte, so that an escaped quote does not end the string early. A raw line break cannot occur inside an accepted JSON string, so counting lines only outside strings is correct.

Take `[[[1]]]` with a `maxDepth` of 2. Today the message is "JSON error: nesting deeper than 2 levels". With the scan, the first two brackets raise the depth to 2 and the third one is refused, so the message becomes "JSON error at byte 3: nesting deeper than 2 levels at line 1, column 3". For a text with a line break and a bracket in a key, take `{"a[":` on the first line and ` [[1]]}` on the second, again with a limit of 2. The bracket inside the key is ignored, the brace and the first real bracket use up both levels, and the next one is named as byte 10, line 2, column 3. Today that text gives the same message without a place as the first one.

I count bytes, lines and columns from 1, and columns in bytes rather than characters. The parser's own messages probably count in the same way, so a reader of both kinds can look up the place by one rule. A limit of 0 needs no special case: the first bracket of `[1]` is refused at depth 0 and is reported as byte 1, line 1, column 1. A found place is therefore always above 0, and `readWith` takes the existing "at byte" branch without any change there.

The new flag `m_tooDeep` is what limits the second pass to this one failure. `placeError` returns at once when the flag is not set, so every other error keeps its text and its position. I also keep the wording "nesting deeper than %1 levels" intact and append the line and column to it, so that anything looking for that phrase still finds it. What callers do see is the changed start, with "at byte" in it, and the longer end.

Because the flag, the scan and the message all sit in `CheckingReader` and `readWith`, the tree-building reader and the outline reader share them. That matters because `outlineJson()` is documented to refuse the same texts with the same messages as `parseJson()`. The comparison in `enter()` stays as it is, so no text moves from accepted to refused or back.

A test should pin down the two messages above, for `parseJson()` and for `outlineJson()` alike. It should also cover a string that holds an escaped quote followed by brackets ahead of the offending one, and siblings such as `[[],[[1]]]` with a limit of 2, where the closed level must not count and byte 6 is the right answer. Any existing test that compares the whole old message would have to be checked, since its text changes on purpose.

@@ -46,6 +46,50 @@
 
 namespace {
 
+// Where a byte of a text stands; all three count from 1, the column in bytes.
+struct TextPlace
+{
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place of the first bracket that opens a level beyond `maxDepth`. The parser has accepted
+// everything before it, so only strings need telling apart from structure.
+TextPlace placeBeyondDepth(QByteArrayView data, int maxDepth)
+{
+    TextPlace place;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : data) {
+        ++place.byte;
+        ++place.column;
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                inString = false;
+            continue;
+        }
+        if (byte == '"') {
+            inString = true;
+        } else if (byte == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else if (byte == '[' || byte == '{') {
+            if (depth >= maxDepth)
+                return place;
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    return place;
+}
+
 // What every reading of a text checks alike: the nesting depth, numbers beyond both Decimal's and
 // a double's range, binary values and the parser's own errors, each with the same message.
 class CheckingReader : public nlohmann::json_sax<nlohmann::json>
@@ -73,6 +117,17 @@
     QString error() const { return m_error; }
     std::size_t position() const { return m_position; }
 
+    // Adds the place to the error of a text nested too deep: the parser does not tell where the
+    // levels open, so the refused text is searched for it. Other errors stay as they are.
+    void placeError(QByteArrayView data)
+    {
+        if (!m_tooDeep)
+            return;
+        const TextPlace place = placeBeyondDepth(data, m_maxDepth);
+        m_position = place.byte;
+        m_error += QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+    }
+
 protected:
     // The value a number with a fraction or exponent reads as: the Decimal of its exact text, a
     // double where Decimal's range ends, or nothing (the error set) beyond both.
@@ -92,6 +147,7 @@
     bool enter(std::size_t depth)
     {
         if (int(depth) >= m_maxDepth) {
+            m_tooDeep = true;
             m_error = QStringLiteral("nesting deeper than %1 levels").arg(m_maxDepth);
             return false;
         }
@@ -123,6 +179,7 @@
     int m_maxDepth;
     QString m_error;
     std::size_t m_position = 0;
+    bool m_tooDeep = false; // the error is enter()'s, still without its place
 };
 
 // Builds the tree on an explicit stack, so that the depth of the input never becomes the depth of
@@ -293,6 +350,7 @@
         return {};
     if (reader.error().isEmpty())
         return Failure{JsonError{QStringLiteral("JSON could not be read")}};
+    reader.placeError(data);
     if (reader.position() > 0)
         return Failure{
             JsonError{QStringLiteral("JSON error at byte %1: %2").arg(reader.position()).arg(reader.error())}};
